The read tests send most requests in one go. Only the dripping header and the traced POST arrive in pieces, each with its own hand-written sender thread, and the size bounds are tried on whole requests alone. A stop during the wait is left to the end-to-end runs. Please cover requests that arrive in several pieces here: cuts inside the header's terminator, inside a header name and inside the body, with the bytes kept as sent. Check the size bounds with the last byte arriving alone, and a stop while the header is incomplete. Existing checks must stay.

The opening comment of the tests says what they cover, the read wait and the size bounds, and what they leave to others: bodies in later packets, a header ended by bare line feeds, and a stop during the wait are run end to end. An end-to-end run shows that a page comes out right, but it says little about what ReadRequest itself returned or left in the HTTPServiceBody. I want the first and third of those checked directly at this level.

Pieces matter because TCP makes no promise about where a request is cut. A reader can work perfectly on whole requests and still miss a terminator whose last line feed comes in the next receive, or look up Content-Length before the line that holds it is complete. Such faults depend on timing in the field, so a test that chooses the cut on purpose is worth more than one that hopes for it.

Today two tests do send in pieces, and each builds its own thread. The drip test loops twelve times over sending "X" and sleeping 50 ms. The trace test sends the header with "ab", sleeps 20 ms and sends "cd". Both also have to remember sender.join() at the end. A third and fourth copy of that pattern would be the point where it becomes a nuisance, so I start with a small helper.

The helper is PieceSender, a class that takes a SocketPair, a vector of pieces and a pause, and sends the pieces from its own thread with the pause after each one. The pause defaults to 20 ms, the value the trace test uses, and the drip test passes 50 ms. The destructor joins the thread, so a failed check or an early return cannot leave a joinable std::thread behind, which would terminate the test program.

I keep the helper in this file rather than in the shared test support. Only these tests need it now, and it is tied to SocketPair, which is already brought in by a using declaration here. It holds a reference to the pair, so the pair must outlive it. Declaring the pair first, or using the fixture's pair, gives that order by ordinary scoping.

The new piece test lists each request as its pieces together with the expected header length. The simplest row is "GET http://h/ HTTP/1.1\r\n\r" followed by "\n". The first piece is 25 bytes and holds no complete terminator, so the read has to go on; with the second piece the header is 26 bytes long, and that is what ReadRequest must return. Nothing in the sender threads as they stand cuts a header at that spot.

The POST rows declare a body of 6 bytes. One delivers the body as "abc" and "def" after a complete header, one cuts the name Content-Length in the middle, and one cuts the terminator and lets the whole body come along with the last line feed. In all three the header is 46 bytes and the request 52. A read that took the length too early would stop short in the second of these.

The return value alone would not catch that, because it covers the header only. So the test also compares buffer with the joined pieces, since buffer is documented as the request as read, and checks headerLength. It expects clientQuiet to be true as well: in each row the client has sent exactly one whole request and nothing behind it, which is the very condition documented for that flag.

For this test I raise requestWaitMs to 5000 and require the read to finish in under 2000 ms. With a short wait, a read that failed to notice the complete request could still end by time-out and look healthy. With the longer one, only the arrival of the last piece can explain a read that ends in time, and the pauses add up to well under 100 ms.

I leave one tempting row out: a next request whose first bytes come in the same piece as the end of the body. Whether the read takes in those extra bytes depends on how much it asks for in one receive, and I have no documented promise to hold it to. A test should not fix such a detail by accident.

The size bounds get the same treatment without a second table. Each row is read twice, once whole and once with its last byte in a piece of its own. Take the row with Content-Length 99999999999999999999: today the reader sees the header complete in one send and must give 0 with requestTooLarge set. With the new arrival it first sees a header that lacks its final line feed, must wait, and must then refuse it just the same. The last byte is a useful cut for a header exactly at its bound too, since a reader that refused too early would show there. The failure message tells how many pieces were used, so the two runs can be told apart. Rows that end only by the wait now take that wait twice, which is acceptable with shortened limits.

The stop test needs a platform::Event with manual reset, because that is the kind with a descriptor a socket wait can watch. It tries a silent client, one that sent the request line, and one whose header came in two pieces without the closing empty line. A thread sets the event after 100 ms, by which time both pieces have been sent. The wait is again 5000 ms, so a result of 0 in under 2000 ms can come from the stop and not from the time-out. I also check that the read is not reported as requestTooLarge, endedForRoom or clientQuiet, since a caller would draw the wrong conclusion from any of these. I restrict it to an incomplete header, because the documented return of 0 speaks of exactly that.

The two existing piecewise tests move to the helper and keep their checks. The drip test still sends twelve pieces 50 ms apart and still expects between 280 and 800 ms. The trace test still expects the header once in head.txt and a return equal to header.size(). The sender is now joined after SetTraceMode(0) instead of before it, which does no harm: the sending thread never writes to the trace, and the read has to have the four body bytes before it returns.

Finally the opening comment has to follow. It should name the stop and the requests in pieces among the things covered here, and leave the bare line feeds and the fuzzer's resumed scan with the tests that own them. The headers for std::make_shared, std::move and platform::Event go in with the others, so that the file does not lean on what another header happens to include.

@@ -1,20 +1,44 @@
-// Reading a request from the client: the read wait and the size bounds. (Bodies in
-// later packets, a header ended by bare line feeds and a stop during the wait are run
-// end to end; the request-line fuzzer resumes the header-end scan after every piece.)
+// Reading a request from the client: the read wait, a stop during it, requests that
+// come in pieces, and the size bounds. (A header ended by bare line feeds is run end to
+// end; the request-line fuzzer resumes the header-end scan after every piece.)
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "engine/FilterDecision.h"
 #include "engine/HTTPServiceBody.h"
 #include "log/TraceLog.h"
+#include "platform/Event.h"
 #include "support/TempProgramDir.h"
 
 namespace {
 using namespace std::chrono_literals;
 using enginetest::SocketPair;
+
+/// Sends pieces from the client's end on a thread of its own, pausing after each, so
+/// that they arrive one by one. The pair must outlive it; its end waits for the thread.
+class PieceSender {
+public:
+    PieceSender(const SocketPair& pair, std::vector<std::string> pieces, std::chrono::milliseconds pause = 20ms)
+        : m_thread([&pair, pieces = std::move(pieces), pause] {
+            for (const std::string& piece : pieces) {
+                pair.send(piece);
+                std::this_thread::sleep_for(pause);
+            }
+        })
+    {
+    }
+    ~PieceSender() { m_thread.join(); }
+    PieceSender(const PieceSender&) = delete;
+    PieceSender& operator=(const PieceSender&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 class ReadRequestTest : public ::testing::Test {
 protected:
@@ -72,6 +96,38 @@
     }
 }
 
+// The read goes on until the header and the declared body are there, wherever the
+// request is cut, and keeps the bytes as they were sent.
+TEST_F(ReadRequestTest, RequestsArrivingInPieces)
+{
+    limits->requestWaitMs = 5000; // so that only the last piece can end the read in time
+    struct Case {
+        std::vector<std::string> pieces;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {{"GET http://h/ HTTP/1.1\r\n\r", "\n"}, 26}, // cut inside the terminator
+        {{"GET http://h/ HT", "TP/1.1\r\nHost: h", "\r\n", "\r\n"}, 35},
+        {{"POST http://h/ HTTP/1.1\r\nContent-Length: 6\r\n\r\n", "abc", "def"}, 46},
+        {{"POST http://h/ HTTP/1.1\r\nContent-Le", "ngth: 6\r\n\r\nab", "cdef"}, 46}, // cut inside a name
+        {{"POST http://h/ HTTP/1.1\r\nContent-Length: 6\r\n\r", "\nabcdef"}, 46},
+    };
+    for (const auto& c : cases) {
+        std::string whole;
+        for (const std::string& piece : c.pieces)
+            whole += piece;
+        SocketPair p;
+        PieceSender sender(p, c.pieces);
+        HTTPServiceBody body(p.server, nullptr);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(read(body), c.expected) << whole;
+        EXPECT_LT(zpftest::MsSince(start), 2000) << whole;
+        EXPECT_EQ(body.headerLength, static_cast<uint32_t>(c.expected)) << whole;
+        EXPECT_EQ(body.buffer, whole);
+        EXPECT_TRUE(body.clientQuiet) << whole;
+    }
+}
+
 TEST_F(ReadRequestTest, SizeBoundsOfHeaderAndBody)
 {
     const std::string line = "GET http://h/ HTTP/1.1\r\n";
@@ -92,12 +148,19 @@
         {"POST http://h/ HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", 0, true},
     };
     for (const auto& c : cases) {
-        SocketPair p;
-        std::thread sender([&] { p.send(c.sent); });
-        HTTPServiceBody body(p.server, nullptr);
-        EXPECT_EQ(read(body), c.expected) << c.sent.substr(0, 60);
-        EXPECT_EQ(body.requestTooLarge, c.tooLarge) << c.sent.substr(0, 60);
-        sender.join();
+        // Once whole, and once with the last byte in a piece of its own.
+        const size_t last = c.sent.size() - 1;
+        const std::vector<std::vector<std::string>> arrivals = {
+            {c.sent},
+            {c.sent.substr(0, last), c.sent.substr(last)},
+        };
+        for (const auto& pieces : arrivals) {
+            SocketPair p;
+            PieceSender sender(p, pieces);
+            HTTPServiceBody body(p.server, nullptr);
+            EXPECT_EQ(read(body), c.expected) << c.sent.substr(0, 60) << " pieces: " << pieces.size();
+            EXPECT_EQ(body.requestTooLarge, c.tooLarge) << c.sent.substr(0, 60) << " pieces: " << pieces.size();
+        }
     }
 }
 
@@ -131,19 +194,41 @@
 
 TEST_F(ReadRequestTest, ADrippingHeaderGetsOneWaitInAll)
 {
-    std::thread sender([&] {
-        for (int i = 0; i < 12; ++i) {
-            pair.send("X");
-            std::this_thread::sleep_for(50ms);
-        }
-    });
+    PieceSender sender(pair, std::vector<std::string>(12, "X"), 50ms);
     HTTPServiceBody body(pair.server, nullptr);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read(body), 0);
     auto elapsed = zpftest::MsSince(start);
     EXPECT_GE(elapsed, 280);
     EXPECT_LT(elapsed, 800); // not the 600 ms of dripping plus a wait
-    sender.join();
+}
+
+// However much of the header has come, a stop ends the read long before the wait does.
+TEST_F(ReadRequestTest, AStopEndsTheWaitForTheHeader)
+{
+    limits->requestWaitMs = 5000;
+    const std::vector<std::vector<std::string>> arrivals = {
+        {}, // a client that sends nothing
+        {"GET http://h/ HTTP/1.1\r\n"},
+        {"GET http://h/ HT", "TP/1.1\r\nHost: h\r\n"},
+    };
+    for (const auto& pieces : arrivals) {
+        auto stop = std::make_shared<platform::Event>(true);
+        SocketPair p;
+        PieceSender sender(p, pieces);
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(100ms);
+            stop->Set();
+        });
+        HTTPServiceBody body(p.server, stop);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(read(body), 0) << "pieces: " << pieces.size();
+        EXPECT_LT(zpftest::MsSince(start), 2000) << "pieces: " << pieces.size();
+        EXPECT_FALSE(body.requestTooLarge);
+        EXPECT_FALSE(body.endedForRoom);
+        EXPECT_FALSE(body.clientQuiet);
+        stopper.join();
+    }
 }
 
 TEST_F(ReadRequestTest, TraceHoldsTheHeaderOnce)
@@ -151,14 +236,9 @@
     zpftest::TempProgramDir dir;
     SetTraceMode(1);
     const std::string header = "POST http://h/ HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
-    std::thread sender([&] {
-        pair.send(header + "ab");
-        std::this_thread::sleep_for(20ms);
-        pair.send("cd");
-    });
+    PieceSender sender(pair, {header + "ab", "cd"});
     HTTPServiceBody body(pair.server, nullptr);
     EXPECT_EQ(read(body), static_cast<int>(header.size()));
-    sender.join();
     SetTraceMode(0);
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "[%3d] Client to zpf\r\r\n", pair.server);
